A resume point is accepted even when its count of frames since the last sync word is far longer than the interval between sync words. A movie resumed that way can no longer keep its sync words on schedule. Where sync words are still being timed, such a resume point should be refused.

MovieResumeStateFits decides whether a recording or a playback can go on from a resume block. For a running movie it reads the input, sync and event positions, but it never looks at RESUME_FRAMES_SINCE_SYNC. That counter times the sync words, which come every MOVIE_SYNC_INTERVAL frames, i.e. 300. If a damaged block holds a larger value, the sync word step probably either misses its interval or fires on the wrong frame. The positions can be perfectly valid in such a block, so checking them does not catch it.

I want to refuse the block rather than clamp the counter or reset it to 0. A made-up count would still put the next sync word on the wrong frame, and the movie would drift from its own sync words without any sign of the cause. The check belongs in MovieResumeStateFits because movie.cpp already calls it right after a resume movie has been read successfully, so a bad counter is caught at the same point as the other faults. No caller has to change.

Two cases must stay accepted whatever the counter says. Without sync mode in the trailer, no sync words are in use, so the counter times nothing. The same holds once the sync position equals MOVIE_SYNC_AREA_END, because there is no room for another word and the counter may legitimately keep growing. I also accept exactly 300, since whether the counter can hold that value at a resume point depends on when the frame-end code resets it, which still has to be checked there.

Take a playing block with sync mode 1, a sync position of 0x780004 and a counter of 100000. Today nothing objects to the counter, and the block is accepted if its positions and step count are good. With the new check it is refused, while the same block with a counter of 120 gets the result it gets today. A test should pin down 300 as accepted and 301 as refused in sync mode, and 301 as accepted both with sync mode 0 and with the sync position at MOVIE_SYNC_AREA_END.

@@ -36,6 +36,17 @@
   return input % MOVIE_RECORD_BYTES == 0 && input <= input_end && sync % 4 == 0 && sync >= MOVIE_SYNC_AREA &&
          sync <= MOVIE_SYNC_AREA_END && event % MOVIE_RECORD_BYTES == 0 && event >= MOVIE_EVENT_AREA &&
          event <= MOVIE_EVENT_AREA_LAST + MOVIE_RECORD_BYTES;
+}
+
+// A frame counter of a resume block that the sync words can go on from: one
+// comes every MOVIE_SYNC_INTERVAL frames, so no more than that have passed
+// since the last.  Without sync mode, or with the sync area full, no further
+// word is due and the counter may hold anything.
+bool ResumeSyncCounterFits(uint8_t sync_mode, uint32_t sync, uint32_t frames_since_sync)
+{
+  if (!sync_mode || sync == MOVIE_SYNC_AREA_END)
+    return true;
+  return frames_since_sync <= MOVIE_SYNC_INTERVAL;
 }
 
 } // namespace
@@ -78,6 +89,11 @@
   const uint32_t input = GetBigEndian(b + RESUME_INPUT_POSITION, 3);
   const uint32_t sync = GetBigEndian(b + RESUME_SYNC_POSITION, 4);
   const uint32_t event = GetBigEndian(b + RESUME_EVENT_POSITION, 4);
+  const uint32_t frames_since_sync = GetBigEndian(b + RESUME_FRAMES_SINCE_SYNC, 4);
+  // From a counter past the interval the sync words would fall on other
+  // frames than the movie's own.
+  if (!ResumeSyncCounterFits(b[MOVIE_TRAILER_SYNC_MODE], sync, frames_since_sync))
+    return false;
   // A running movie has made its starting step: from a step count of 0 the
   // next step would start it again at the resume point's game (a recording
   // clearing the buffer), and its stop would replace the slot's movie with
